The fuzz run of the library search only ever searches entries that are held whole in memory. A library can also keep just the compact form and the bands in memory and fetch the full spectra from a `StoredSpectra`, and that route is not exercised here at all. Please have the run also search the same entries as a stored library and require the same answers as from memory, both for the ranking and for the mixture. A wrong spectrum fetched for an entry still gives plausible scores, so range checks alone would miss it. Existing inputs should keep their meaning.

The target builds its library by calling `library.add` with each entry's comparison form, and `add` keeps the entry whole in memory. `PreparedLibrary` has a second way in, `addStored`, which keeps only the compact form and the bands and leaves the full values to a `StoredSpectra` under a key. That is meant for a library whose index on disk holds the rest, so it is probably what large searches rely on. Nothing in this run reaches it.

The checks that exist would be weak evidence for that route even if it were reached. They ask that a hit names an entry of the library once, that its HQI lies between 0 and 100, that hits come best first, and that skipped entries are not also hits. The likeliest fault of a stored search is to pair an entry with another entry's spectrum, and that breaks none of these rules.

Take two entries whose true scores are 95 for entry 0 and 40 for entry 1. If the two fetched spectra were swapped, the ranking would put entry 1 first at 95 and entry 0 second at 40. Both numbers are on the scale, both entries are distinct and the order is descending, so every present check passes. Against the ranking from memory, the first hit already differs in its entry, and the run stops.

So I want a comparison and not only a second pass through the same checks. The library in memory is the natural reference: it holds the same entries, and the existing checks have already looked at its results. Once the stored ranking equals that one, those checks hold for it too and need not be repeated.

One alternative is to let an input byte decide whether an entry goes to memory or to the store. That would leave no reference to compare with, and it would shift the meaning of every later byte in inputs already collected. Building a stored copy of the finished library reads nothing from the input, so each input still yields the same spectra, range and settings. The price is a second ranking and a second mixture search per run. With so few entries I expect that to be small beside preparing the spectra, though I have not measured it.

The copy should differ from the original only in where the full values live. I therefore take the start, the count, the compact form and the bands from the accessors of the library in memory, and do not compute them again with `CoarseForm` and `FindBands`. If the results then disagree, the cause lies in how the stored entries are kept, fetched or used. The copy also checks that `values` returns `nullptr` for each entry, which is what the header promises for a stored one; otherwise the comparison could pass without the store being used.

The keys need some thought. If the key equalled the entry number, code that confused the two would go unnoticed. I use 1000 minus 7 times the entry, so entry 0 is stored under 1000, entry 1 under 993 and entry 2 under 986. They are distinct, far from the entry numbers and in descending order, so fetching by index or assuming ascending keys would show. The store hands the spectra back in the order of the requested keys, as its interface demands.

A real store may have lost a key and then answers with an empty vector. Here the store keeps the spectrum of every entry in the copy, so a request for an unknown key can only mean that the search asked for something wrong. The store in the fuzz target stops the run in that case instead of answering with an empty spectrum. How the ranking should report a lost entry is not stated in the header, so I do not want to fix an expectation for it here.

For the ranking I compare the hits in order, with entry, HQI, band offset and number of shared bands, and the list of entries with too few common points. The band offset needs care: it is NaN for an unknown from a coarse sensor, and NaN is not equal to itself. A plain comparison would abort on every coarse unknown that has a hit, although both sides agree. Two NaN values therefore count as the same offset, while an infinite offset compares equal to another infinite one without special handling.

For the mixture, both searches must first agree on whether there is one at all, and that has to be checked before the early return for an empty result. The detailed comparison comes after the existing checks on the components. By then the two HQI values, the shares and the weights of the result from memory are known to be ordinary numbers, so comparing them directly is safe. It covers the number of components reported and the members of the best fit of each size, with their shares and weights.

I compare the numbers exactly and allow no tolerance. Both searches get the same floats and should do the same arithmetic on them, since the library is far below `kExactCandidates` and every entry is scored exactly either way. A tolerance would only hide a difference worth seeing, such as values that lose precision on their way through a fetch.

What the run should pin down is then simple to state: for any spectra the input describes, a search gives one answer wherever the full values are kept. The ranking comparison must hold for ordinary and coarse unknowns alike, and the mixture comparison must hold both when a mixture is returned and when none is. The comment at the top lists what the target guarantees, so it gains this promise as well. The new code needs `<map>` and `<memory>`, and no other file has to follow.

@@ -5,9 +5,12 @@
 // stretches, unsorted and repeated shifts, non-finite values). Whatever
 // they are, the scores stay on the HQI scale, the hits name entries of the
 // library once each, best first, and a mixture's shares are those of real
-// components that add up to the whole.
+// components that add up to the whole. A library that keeps its full
+// spectra in a store gives the same answers as one that holds them in memory.
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -52,6 +55,64 @@
     }
 }
 
+// The full spectra of a library by key, as an index on disk would hand them
+// out. It loses none, so a key it does not know is a mistake of the search.
+class MemoryStore : public StoredSpectra {
+public:
+    std::map<std::int64_t, std::vector<float>> spectra;
+
+    void fetch(const std::vector<std::int64_t>& keys, std::vector<std::vector<float>>& values) const override {
+        values.assign(keys.size(), std::vector<float>());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto found = spectra.find(keys[i]);
+            FUZZ_CHECK(found != spectra.end());
+            values[i] = found->second;
+        }
+    }
+};
+
+// The same entries with their full values in a store. The keys descend and
+// are no entry numbers, so that mixing up the two shows.
+PreparedLibrary StoredCopy(const PreparedLibrary& library) {
+    const auto store = std::make_shared<MemoryStore>();
+    PreparedLibrary copy;
+    copy.setStore(store);
+    for (std::size_t e = 0; e < library.size(); ++e) {
+        const std::int64_t key = 1000 - 7 * static_cast<std::int64_t>(e);
+        store->spectra[key].assign(library.values(e), library.values(e) + library.count(e));
+        BandList bands;
+        bands.positions.assign(library.bandPositions(e), library.bandPositions(e) + library.bandCount(e));
+        bands.weights.assign(library.bandWeights(e), library.bandWeights(e) + library.bandCount(e));
+        copy.addStored(library.start(e), library.count(e), key, library.coarse(e), bands);
+        FUZZ_CHECK(copy.values(e) == nullptr);
+    }
+    return copy;
+}
+
+bool SameRanking(const Ranking& a, const Ranking& b) {
+    if (a.hits.size() != b.hits.size() || a.tooFewPoints != b.tooFewPoints) return false;
+    for (std::size_t i = 0; i < a.hits.size(); ++i) {
+        const RankedHit &p = a.hits[i], &q = b.hits[i];
+        if (p.entry != q.entry || p.hqi != q.hqi || p.sharedBands != q.sharedBands) return false;
+        const bool noOffset = std::isnan(p.bandOffset) && std::isnan(q.bandOffset); // a coarse unknown
+        if (!noOffset && p.bandOffset != q.bandOffset) return false;
+    }
+    return true;
+}
+
+bool SameMixture(const MixtureResult& a, const MixtureResult& b) {
+    if (a.fitHqi != b.fitHqi || a.singleHqi != b.singleHqi) return false;
+    if (a.components.size() != b.components.size()) return false;
+    if (a.componentsBySize.size() != b.componentsBySize.size()) return false;
+    for (std::size_t s = 0; s < a.componentsBySize.size(); ++s) {
+        const auto &p = a.componentsBySize[s], &q = b.componentsBySize[s];
+        if (p.size() != q.size()) return false;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i].entry != q[i].entry || p[i].share != q[i].share || p[i].weight != q[i].weight) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +127,7 @@
         const GridSpectrum form = CompressedForComparison(std::move(prepared));
         library.add(form.start, form.values.data(), form.values.size());
     }
+    const PreparedLibrary storedLibrary = StoredCopy(library);
     Spectrum(in, x, y);
     const UnknownSpectrum unknown = PrepareUnknown(x, y);
     if (unknown.grid.values.empty() || library.size() == 0) return 0;
@@ -85,10 +147,14 @@
     }
     for (std::size_t skipped : ranking.tooFewPoints)
         FUZZ_CHECK(skipped < library.size() && !seen.count(skipped));
+    const Ranking storedRanking = RankLibrary(unknown, storedLibrary, range);
+    FUZZ_CHECK(SameRanking(ranking, storedRanking));
 
     MixtureSettings settings;
     settings.maxComponents = 1 + in.byte() % 3;
     const auto mixture = FindMixture(unknown, library, ranking, range, settings);
+    const auto storedMixture = FindMixture(unknown, storedLibrary, storedRanking, range, settings);
+    FUZZ_CHECK(storedMixture.has_value() == mixture.has_value());
     if (!mixture) return 0;
     FUZZ_CHECK(!mixture->components.empty() && mixture->components.size() <= settings.maxComponents);
     FUZZ_CHECK(mixture->fitHqi >= 0.0 && mixture->fitHqi <= 100.0);
@@ -109,6 +175,7 @@
     const auto& chosen = mixture->componentsBySize[mixture->components.size() - 1];
     for (std::size_t i = 0; i < chosen.size(); ++i)
         FUZZ_CHECK(mixture->components[i].entry == chosen[i].entry && mixture->components[i].share == chosen[i].share);
+    FUZZ_CHECK(SameMixture(*mixture, *storedMixture));
     FUZZ_CHECK(!MixtureText(*mixture, [](std::size_t) { return std::string("x"); }).empty());
     return 0;
 }
